In the credits end-to-end test, the comparison between the produced movie and the editor panel does not really look at the credits. The check allows an average difference of 12 per channel value. Text on a plain background covers so few pixels that the panel could leave out the text of a page, or show the two pages in the wrong order, and the test would still pass. For both credits pages, the test should fail when the panel's frame lacks the produced page's text or shows the other page. The existing checks and limits should stay.

The last part of the test takes three moments, one in the pictures and one in each of the two credits pages. For each it draws the panel's frame at the time of the decoded frame. It then requires `smallDifference(produced[i], shown)` to be at most 12, and this is the only place where the produced frames meet the panel's frames. So whatever the test says about the movie agreeing with the editor rests on that one number.

`smallDifference` scales both images to 160 x 90 and averages the absolute differences over all 43200 channel values. That suits a check of large areas such as a background colour or a full picture. It suits text badly, because the few pixels that carry the text are averaged with all the pixels that do not.

The numbers show how far off the limit is. The credits background is `kBlue`, which is (20, 40, 160). A white pixel over it differs by 235, 215 and 95, which is 545 in sum and about 182 per channel value. To reach an average of 12, roughly 6.6 percent of the picture would have to change from background to white. Lines of credits text can easily cover less than that.

Take a first page whose text covers 1 percent of the picture, and a panel that draws only the blue background. The difference is then about 1.8, so the present check passes although the text is missing. Now let the second page's text cover 2 percent at other places, and let the panel show the pages in the wrong order. Both comparisons give about 5.4, and the check passes again. The line above the loop only requires the two produced pages to differ by more than 1.0, which already says that the expected distance between pages may lie far below 12.

The obvious remedy is a lower limit, and I decide against it. The 12 leaves room for what scaling and compression change, and that amount depends on the encoder and on the size of the panel's bitmap. A limit tight enough to notice 1 percent of text would have to be close to that noise. I would be guessing a number that might fail for reasons unrelated to credits.

A relative comparison avoids the guess. A produced page has to be nearer to the panel's frame of the same page than to two alternatives: the panel's frame of the other page, and a picture of nothing but the background colour. Compression shifts the background by about the same amount in all three distances, so that noise largely cancels out. What remains is whether the text is where it should be.

With the same examples, the missing text gives 1.8 for the page's own frame and 1.8 for the plain picture. The own distance is not less, so the check fails as it should. With the pages in the wrong order, the own distance is about 5.4 while the other panel frame is at about 0, so that check fails too. In a correct run with a background shift of 2 levels, the own distance is about 2 and the plain picture is at about 3.8, which leaves a clear gap.

Both alternatives are needed. If the panel lost the text of just the first page, its frame would still be nearer to the produced first page than the second page's frame is, because the latter adds foreign text to the difference. Only the plain picture exposes that case. Conversely, if the pages were swapped and their text partly overlapped, the wrong page might still be nearer than the plain picture, and the other panel frame is what catches it. Text drawn at a completely different place fails against the plain picture as well, since it counts twice.

The comparisons have to be strict. When the panel's frame is the bare background, it and the plain picture should come out of the scaling as the same uniform image, so the two distances are equal. A check that allowed equality would accept exactly the case I want to reject. The same holds if the panel drew one and the same page at both times.

The loop currently keeps each panel frame for a single iteration, while the new comparison needs the frames of both pages at once. I therefore collect them in a vector and keep the `IsOk` assertion directly after each frame is drawn, so that an empty image still stops the test before it is compared. The limit of 12 stays for all three moments. The frame inside the pictures needs nothing further, because credits of a full background colour over it would move the average by far more than 12.

I put the comparison into one helper that takes the produced page, the two panel frames and a label, because it runs once for each page with the frames exchanged. The background picture comes from a small second helper that takes its size from the produced image. Neither needs a new header, since `wxImage`, `wxRect` and `wxColour` are already in use or come with the wx headers. The helper also prints the three distances, so that a failing run shows how near the decision was.

The checks assume that the panel and the encoder draw the same pages, which is what this test is meant to establish, and that both pages are fully visible at the chosen moments. The existing comments call those moments the middles of the pages, so that is probably safe. The comments on the averaging, on the two modules and at the top of the file should also say what the comparison now relies on. In particular, different page contents now matter for the panel's frames as well as for the produced ones.

@@ -2,7 +2,8 @@
 // JPEGs loaded with the Load command gets fading end credits through the
 // credits button and the wizard's pages, is saved and loaded again, and is
 // produced into a 640 x 360 file that is probed, decoded and compared with
-// the editor panel's frames (screenshots in the test output folder).
+// the editor panel's frames, each credits page also by its text (screenshots
+// in the test output folder).
 
 #include "JuxTestSupport.h"
 #include "PictureFixtures.h"
@@ -57,9 +58,9 @@
 // that they are unchanged. Helpers send hand-made wx events to the real controls; where an event
 // opens a modal dialog, its answers or driver are set up first, because the event returns after
 // the dialog has closed. creditsFacts turns credits into strings that outlive them, compared
-// across saving and loading. sharesOf and smallDifference turn decoded frames into numbers. The
-// stages build on each other, so their order is fixed. kFrameRate converts between times and frame
-// numbers.
+// across saving and loading. sharesOf and smallDifference turn decoded frames into numbers, and
+// expectSamePage uses the latter to tell the credits pages apart. The stages build on each other,
+// so their order is fixed. kFrameRate converts between times and frame numbers.
 constexpr double kFrameRate = 25;
 using rendertest::imageOf;
 const wxColour kBlue(20, 40, 160);
@@ -174,7 +175,9 @@
         sum += std::abs(int(x.GetData()[i]) - int(y.GetData()[i]));
     }
     // There are 160 * 90 * 3 = 43200 channel values, so images that are 12 apart in each of them
-    // give 12.0.
+    // give 12.0. Text counts for little in this mean: white on kBlue is 235, 215 and 95 apart, so
+    // text on 1 % of the pixels gives only about 1.8. A fixed limit that allows for compression
+    // therefore does not notice it; expectSamePage does.
     return sum / (160 * 90 * 3);
 }
 
@@ -202,6 +205,30 @@
     shares.colour /= double(count);
     shares.white /= double(count);
     return shares;
+}
+
+// A picture of nothing but the colour in the image's size: a credits page without its text.
+wxImage plainLike(const wxImage& image, const wxColour& colour)
+{
+    wxImage plain(image.GetSize());
+    plain.SetRGB(wxRect(image.GetSize()), colour.Red(), colour.Green(), colour.Blue());
+    return plain;
+}
+
+// Checks by its text that a produced credits page is the one the panel shows at the same time. The
+// distances are compared with each other and not with a limit, because the compression shifts the
+// background by about the same amount in all three of them.
+void expectSamePage(const wxImage& produced, const wxImage& own, const wxImage& other,
+                    const wxColour& background, const char* label)
+{
+    const double toOwn = smallDifference(produced, own);
+    const double toOther = smallDifference(produced, other);
+    const double toPlain = smallDifference(produced, plainLike(produced, background));
+    std::printf("%s: own %.4f other %.4f plain %.4f\n", label, toOwn, toOther, toPlain);
+    // Both comparisons are strict: a panel that shows one page at both times, or no text at all,
+    // gives equal distances.
+    EXPECT_LT(toOwn, toOther) << label << ": the panel shows the other page";
+    EXPECT_LT(toOwn, toPlain) << label << ": the panel lacks the page's text";
 }
 
 // Holds the steps of the test as methods on the real frame. The track list and its credits are
@@ -326,7 +353,7 @@
             ASSERT_EQ(wizard->GetCurrentPage(), fading);
             // One module is activated before the new page is added and another after it, so the
             // two pages get different contents. The test relies on that when it compares their
-            // produced frames.
+            // produced frames with each other and with the panel's frames of both pages.
             activate(fading->getModulesList(), 0);
             fading->addNewPage();
             activate(fading->getModulesList(), 1);
@@ -531,15 +558,21 @@
     EXPECT_GT(smallDifference(produced[1], produced[2]), 1.0) << "the two pages differ";
     produced[1].SaveFile(testsupport::testOutputFolder() + "/credits_produced_page1.png", wxBITMAP_TYPE_PNG);
 
+    // Kept for all times, as each page is compared with the panel's frames of both pages below.
+    std::vector<wxImage> shown;
     for (std::size_t i = 0; i < times.size(); ++i) {
         // Uses the rounded frame number and not the time asked for, so that the panel draws the
         // very instant of the decoded frame.
         const double t = numbers[i] / kFrameRate;
-        const wxImage shown = panelFrame(t);
-        ASSERT_TRUE(shown.IsOk()) << t;
-        // The limit of 12 out of 255 leaves room for what scaling and compression change.
-        EXPECT_LE(smallDifference(produced[i], shown), 12) << "at " << t << " s";
-    }
+        shown.push_back(panelFrame(t));
+        ASSERT_TRUE(shown[i].IsOk()) << t;
+        // The limit of 12 out of 255 leaves room for what scaling and compression change. It
+        // covers the pictures and the background, but is too wide for the text of a page.
+        EXPECT_LE(smallDifference(produced[i], shown[i]), 12) << "at " << t << " s";
+    }
+    // The text of the pages: the right one at each of the two times, and not missing.
+    expectSamePage(produced[1], shown[1], shown[2], kBlue, "page 1");
+    expectSamePage(produced[2], shown[2], shown[1], kBlue, "page 2");
 }
 
 } // namespace
